SaveBacklog.cpp spells out two of its bookkeeping rules twice. Recording a failure under a key, either in its existing place or at the end, is written separately for a photo that will be retried and for one that is given up. The test for a queued photo that has not landed yet is written separately for counting held photos and for noting a saved one. A later change to one copy can miss the other and make the count wrong. State each rule once. Counts, entry order, reasons and announcements must stay the same; asking the queue source one extra time is acceptable.

The backlog is mostly bookkeeping: which keys have an entry, which queued keys count besides them, and which of those have already landed. Two of these rules exist in two copies each. The copies agree today, so I am not looking for a wrong result. The aim is that a maintainer who changes one of these rules has a single place to change.

The first rule is how a failure is stored. Both noteFailed and the noteGivenUp overload that takes a Failure look up the index of the key. If it is found, they assign failure and givenUp in place; otherwise they append a new Entry. The only difference in what they store is the flag, false in one and true in the other. The in-place branch matters, because a photo that fails again has to keep its position among the entries.

The second rule is which queued keys are still outstanding. heldCount checks that m_queuedKeys is set, walks the keys it returns and skips any in m_landed. noteSaved packs the same conditions into one boolean for a single key. These two must agree. If noteSaved and heldCount disagreed about a key, a save could be reported as not counted while the number still included it, or the other way round.

The header belongs to other files too and stays as it is, so new private member functions are out. Free functions in the anonymous namespace fit, since that is where fromCode and unknown already live. They take the members they need as arguments. That works without friend access because Entry is a public struct, and the member functions pass in their own private data. I name them storeEntry and unlandedKeys.

storeEntry takes the index instead of searching for the key itself. noteFailed needs that index anyway for its early return, and a search inside the helper would be another copy of what indexOf does. A negative index means append, which matches the at >= 0 test used now. Assigning the whole Entry also replaces the key, but with an equal one, so nothing observable changes there.

The early return in noteFailed needs the most care. It fires only if the entry exists, has the same failure, is not given up, m_last equals the failure, and wasCatchingUp is false. I keep all five conditions and only flatten them, so the entry test sits in front of storeEntry instead of inside a branch. Suppose A is stored with the disk-full failure and m_last is the same. Another disk-full failure for A returns early under the present code and under the new code. If B has failed as not writable in between, m_last differs, so A's entry is stored again at its old index and m_last becomes disk full, again in both versions. With an empty list, the index is -1 and A is appended with givenUp false.

For the queue side, take a holding backlog where A has an entry, the source returns A, B and C, and m_landed is empty. The present loop skips A because it has an entry and counts B and C, giving 2. In the new code, unlandedKeys returns all three keys and the count over those without an entry is also 2. If m_landed holds B, only C remains to be counted and both versions give 1. A key that the source returns twice is counted twice now, and it still is, because the helper filters the list without turning it into a set.

I leave the m_holding check with the two callers. It is a state of the backlog, not a property of a key, and checking it first means that the source is not called at all while nothing is held, exactly as now. The entry test also stays in heldCount alone. noteSaved must not apply it, because a failed photo that is finally saved has an entry and is usually still queued as well, and it has to be recognised as queued.

There is one small difference in calls. Today noteSaved checks m_landed before it asks the source, so a key that has already landed does not cause a call. With the shared helper, the source is asked first and its keys are filtered afterwards. The result is still false for such a key, and the cost is one extra query during holding. The source probably just lists the engine's queue, so I accept that for having the rule in one place. Without a source, the helper returns an empty list, and both callers then get what they get today: false and 0.

Tests should pin down behaviour, not the helpers. Useful cases are a repeated identical failure that emits no changed(), the same failure after another key failed differently, and a given-up photo that keeps its place among the entries. On the queue side, I would save a photo that is both an entry and still queued and check that the count drops by one, then report the same key as saved again and check that noteSaved returns false.

@@ -35,6 +35,25 @@
 
 SaveBacklog::Failure unknown() { return {SaveBacklog::Cause::other, QStringLiteral("Not saving — save failed")}; }
 
+// Puts `entry` in place of the one at index `at`, or at the end when `at` is negative. A photo
+// that failed before thus keeps its place, and the entries stay oldest first.
+void storeEntry(QList<SaveBacklog::Entry>& entries, qsizetype at, const SaveBacklog::Entry& entry)
+{
+    if (at >= 0)
+        entries[at] = entry;
+    else
+        entries.append(entry);
+}
+
+// The keys `source` gives, in its order, less those in `landed`; empty when no source is set.
+QStringList unlandedKeys(const std::function<QStringList()>& source, const QSet<QString>& landed)
+{
+    if (!source) return {};
+    QStringList keys = source();
+    keys.removeIf([&landed](const QString& key) { return landed.contains(key); });
+    return keys;
+}
+
 } // namespace
 
 QString SaveBacklog::diskFullReason() { return QStringLiteral("Not saving — disk full"); }
@@ -95,16 +114,12 @@
     // failure again must still be announced when reason() last said the held photos were being
     // saved.
     const bool wasCatchingUp = std::exchange(m_catchingUp, false);
-    if (at >= 0) {
-        Entry& entry = m_entries[at];
-        // m_last is compared too, since another key may have failed differently in between and
-        // reason() shows the latest failure.
-        if (entry.failure == failure && m_last == failure && !entry.givenUp && !wasCatchingUp) return;
-        entry.failure = failure;
-        entry.givenUp = false;
-    } else {
-        m_entries.append(Entry{key, failure, false});
-    }
+    // m_last is compared too, since another key may have failed differently in between and
+    // reason() shows the latest failure.
+    const bool unchanged =
+        at >= 0 && m_entries[at].failure == failure && !m_entries[at].givenUp && m_last == failure;
+    if (unchanged && !wasCatchingUp) return;
+    storeEntry(m_entries, at, Entry{key, failure, false});
     m_last = std::move(failure);
     // From here the queued photos count as well: with A failed and A, B and C queued, count() is 1
     // entry plus 2 held, 3.
@@ -124,13 +139,7 @@
 
 void SaveBacklog::noteGivenUp(const QString& key, Failure failure)
 {
-    const qsizetype at = indexOf(key);
-    if (at >= 0) {
-        m_entries[at].failure = failure;
-        m_entries[at].givenUp = true;
-    } else {
-        m_entries.append(Entry{key, failure, true});
-    }
+    storeEntry(m_entries, indexOf(key), Entry{key, failure, true});
     m_last = std::move(failure);
     // Unlike noteFailed(), this does not start the holding: no queued photo waits behind one that
     // is not tried again.
@@ -142,7 +151,7 @@
 {
     const qsizetype at = indexOf(key);
     // A saved photo may stay queued a moment (until the body is told): it no longer counts.
-    const bool queued = m_holding && m_queuedKeys && !m_landed.contains(key) && m_queuedKeys().contains(key);
+    const bool queued = m_holding && unlandedKeys(m_queuedKeys, m_landed).contains(key);
     if (at < 0 && !queued) return false;
     if (at >= 0) m_entries.removeAt(at);
     // Without this, a saved key that left m_entries would count again through the queue. With A, B
@@ -216,12 +225,10 @@
 
 int SaveBacklog::heldCount() const
 {
-    int held = 0;
+    if (!m_holding) return 0;
+    const QStringList keys = unlandedKeys(m_queuedKeys, m_landed);
     // Keys with an entry are skipped because count() adds the entries itself.
-    if (m_queuedKeys && m_holding)
-        for (const QString& key : m_queuedKeys())
-            if (!contains(key) && !m_landed.contains(key)) ++held;
-    return held;
+    return int(std::count_if(keys.cbegin(), keys.cend(), [this](const QString& key) { return !contains(key); }));
 }
 
 int SaveBacklog::count() const
